The picture effect tests use inputs that hide where colours end up. A single row of two pixels gives a quarter turn and its mirrored counterpart the same expected result, and DownMirrored looks like an untouched picture. The blur checks mix colours only between neighbours in a row, the mono filter is read on one row, and the screenshot has one full-screen window, so neither window order nor position matters. The tests should tell all eight orientations apart and check both blurs downwards, the filter on a second row, and a smaller window in front. Existing guarantees must stay covered.

The orientation test starts from a picture two pixels wide and one high, red on the left and blue on the right. For each orientation it checks the size, the colour at the top-left pixel, and that the far corner holds the other colour. One row can only show which end comes first, so it says nothing about what happens to rows.

That matters because several of the seven cases share an expectation. Down and UpMirrored both expect size 2 by 1 with blue first. Left and RightMirrored both expect 1 by 2 with blue first, and Right and LeftMirrored both expect 1 by 2 with red first. An implementation that confused a turn with its mirrored counterpart would pass every one of these checks.

DownMirrored is weaker still. It expects size 2 by 1 with red first, which is exactly what the input looks like. The present comment admits that a flip from top to bottom does not show in a single row. Returning the picture untouched would therefore satisfy this case.

The fix for orientation is a picture whose pixels all differ and which has more than one row. I choose three by two pixels with six colours. Unequal sides keep the size check meaningful for transposed orientations, and six different colours mean that each of the eight orientations gives its own arrangement.

Writing such expectations as coordinates and Rgba values would be hard to read, so I write pictures as rows of letters. A small map gives each letter its colour, pictureOf draws one pixel per letter at scale 1, and rowsOf reads a picture back into the same form. A pixel whose colour has no letter reads as a question mark, so a blended or wrong colour fails the comparison and shows in the message. A letter missing from the map makes kLetters.at throw instead of drawing something arbitrary.

I considered extending twoPixels with a vertical variant, but that helper lives in a shared header and a single picture of two pixels still cannot separate all the orientations. Checking four corners of a larger picture would be enough to tell them apart, but comparing all the pixels costs no more here and also catches a mistake in the middle. The drawing uses the same cairo calls that twoPixels uses, except cairo_set_source_rgb in place of cairo_set_source_rgba, with whole-pixel rectangles, so the input colours are exact.

The input is RGB above WKY, where K stands for black. Left is a quarter turn anticlockwise, so the right-hand column becomes the top row and the result is BY, GK, RW. RightMirrored gives YB, KG, WR. Under the present checks both are just a 1 by 2 picture with blue on top, whereas under the new ones the two cannot be exchanged.

DownMirrored now expects WKY above RGB. An untouched picture would read RGB above WKY and fail. The other expectations follow from the same rule: the unmirrored names are pure turns, the mirrored ones include a reflection, and the ends of the first row must land where the existing single-row cases already put red and blue. I am relying on the implementation following its names here, which is what the orientation header describes.

The existing checks are not lost. The size is still compared, now with 2 by 3 or 3 by 2, and the full comparison includes both the first pixel and the far corner. Since the table already separates transposed cases by their number of rows, I also check isTransposed against it, and check that it is false for Up. The checks that Up and an unknown value return the same object remain as they are.

Both blurs have the same blind spot. Each is given white and black side by side, and the test checks that white falls below 255 and black rises above 0. A blur that worked only along rows would pass. I add a picture one pixel wide with white above black for each function. In that picture a row has no second colour to mix in, so a blur without a vertical pass would leave the top pixel at 255 and the new check would fail.

I keep these as inequalities instead of stating the mixed values. The radius-based blur is described as three box passes approximating a Gaussian, and the exact numbers depend on rounding that the tests should not fix. The opaque tint is different: it must hide the picture completely, so the result is exact. The present check reads only pixel (0, 0), and I widen it to all twelve rows of twelve pixels, because the test sets the screen scale to 1.

For the mono filter I use red and green above green and red. The present checks still apply to the first row: equal channels on the left, and a lighter pixel on the right. The second row holds the same two colours reversed, so its greys must be the same two, reversed. This catches a filter that handles only the first row or reads it again for the second, without assuming any particular grey level.

The screenshot check currently uses one red window over the whole screen, read at a single pixel. It cannot show that windows are drawn from back to front, nor that a window is drawn at its own frame. I add a blue window at (100, 300), 50 points wide and 80 high, shown after the red one. Points just inside two opposite corners must be blue, and points just beyond the left, right and bottom sides must be red.

The distances from the top and left differ, and so do width and height, so exchanging the axes would show. I read these points with drawnColourAt, which multiplies by the picture's own scale, so the coordinates match the window's frame in points. If the windows were drawn front to back, the red one would cover the blue and the inner points would fail. The file's opening comment also has to change, because it says that the inputs are only flat colours or two pixels side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks picture effects by reading back single pixels: turning upright, blurring, filtering,
- * one-colour pictures and the screenshot. The inputs are flat colours or two pixels side by side,
- * so a turn shows in which colour comes first and a blur in how the two mix. Blurs and filters
- * that cannot do their work give null, whereas turning falls back to the picture itself.
+ * one-colour pictures and the screenshot. The inputs are flat colours, two pixels side by side or
+ * small pictures written as rows of letters, so a turn shows in where each colour lands and a blur
+ * in how neighbours mix, across and down. Blurs and filters that cannot do their work give null,
+ * whereas turning falls back to the picture itself.
  */
 #include "Vender/Category/UIKit/UIImage/UIImage+Blur.h"
 #include "Vender/Category/UIKit/UIImage/UIImage+Color.h"
@@ -14,8 +15,52 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kvr::test {
 namespace {
+
+/// The colours a picture can be written in, each under its letter (K is black).
+const std::map<char, Rgba> kLetters{
+    {'R', Rgba{255, 0, 0, 255}},   {'G', Rgba{0, 255, 0, 255}},     {'B', Rgba{0, 0, 255, 255}},
+    {'Y', Rgba{255, 255, 0, 255}}, {'W', Rgba{255, 255, 255, 255}}, {'K', Rgba{0, 0, 0, 255}},
+};
+
+/// A picture at scale 1 with one pixel for each letter, the rows from top to bottom.
+ui::ImagePtr pictureOf(const std::vector<std::string>& rows)
+{
+    const ui::Size size{static_cast<double>(rows.front().size()), static_cast<double>(rows.size())};
+    return ui::Image::draw(size, 1, [&](cairo_t* cairo) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const Rgba colour = kLetters.at(rows[y][x]);
+                cairo_set_source_rgb(cairo, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+                cairo_rectangle(cairo, static_cast<double>(x), static_cast<double>(y), 1, 1);
+                cairo_fill(cairo);
+            }
+        }
+    });
+}
+
+/// The pixels of a picture as rows of letters, with '?' for a colour that has no letter.
+std::vector<std::string> rowsOf(const ui::Image& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < static_cast<int>(image.pixelSize().height); ++y) {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(image.pixelSize().width); ++x) {
+            const Rgba pixel = pixelAt(image, x, y);
+            const auto found = std::find_if(kLetters.begin(), kLetters.end(),
+                                            [&](const auto& entry) { return entry.second == pixel; });
+            row += found == kLetters.end() ? '?' : found->first;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ImageEffectsTest : public PlatformTest {
 protected:
@@ -32,32 +77,32 @@
 TEST_F(ImageEffectsTest, FixOrientationTurnsEveryOrientationUpright)
 {
     using imageorientation::ImageOrientation;
-    const auto image = twoPixels(ui::Color::redColor(), ui::Color::blueColor());
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const auto image = pictureOf({"RGB", "WKY"});
     struct Case {
         ImageOrientation orientation;
-        ui::Size size;
-        Rgba first;
+        std::vector<std::string> rows;
     };
-    // Red starts on the left and blue on the right. Down is half a turn and puts blue first;
-    // DownMirrored flips top to bottom, which a single row does not show, so red stays first.
+    // Six pixels of six colours: each orientation arranges them in its own way, so a turn cannot
+    // pass for its mirrored counterpart, nor an untouched picture for a flipped one.
     const Case cases[] = {
-        {ImageOrientation::Down, {2, 1}, blue},       {ImageOrientation::Left, {1, 2}, blue},
-        {ImageOrientation::Right, {1, 2}, red},       {ImageOrientation::UpMirrored, {2, 1}, blue},
-        {ImageOrientation::DownMirrored, {2, 1}, red}, {ImageOrientation::LeftMirrored, {1, 2}, red},
-        {ImageOrientation::RightMirrored, {1, 2}, blue},
+        {ImageOrientation::Down, {"YKW", "BGR"}},
+        {ImageOrientation::Left, {"BY", "GK", "RW"}},
+        {ImageOrientation::Right, {"WR", "KG", "YB"}},
+        {ImageOrientation::UpMirrored, {"BGR", "YKW"}},
+        {ImageOrientation::DownMirrored, {"WKY", "RGB"}},
+        {ImageOrientation::LeftMirrored, {"RW", "GK", "BY"}},
+        {ImageOrientation::RightMirrored, {"YB", "KG", "WR"}},
     };
-    for (const auto& [orientation, size, first] : cases) {
+    for (const auto& [orientation, rows] : cases) {
         SCOPED_TRACE(static_cast<int>(orientation));
         const auto upright = imageorientation::fixOrientation(image, orientation);
         ASSERT_NE(upright, nullptr);
-        EXPECT_EQ(upright->size(), size);
-        EXPECT_EQ(pixelAt(*upright, 0, 0), first);
-        // The far corner must hold the other colour, so a picture filled with one colour cannot
-        // pass.
-        EXPECT_EQ(pixelAt(*upright, static_cast<int>(size.width) - 1, static_cast<int>(size.height) - 1),
-                  first == red ? blue : red);
+        const bool transposed = rows.size() == 3;
+        EXPECT_EQ(imageorientation::isTransposed(orientation), transposed);
+        EXPECT_EQ(upright->size(), (transposed ? ui::Size{2, 3} : ui::Size{3, 2}));
+        EXPECT_EQ(rowsOf(*upright), rows);
     }
+    EXPECT_FALSE(imageorientation::isTransposed(ImageOrientation::Up));
     // With nothing to turn, or a value that is no known orientation, the same object comes back.
     EXPECT_EQ(imageorientation::fixOrientation(image, ImageOrientation::Up), image);
     EXPECT_EQ(imageorientation::fixOrientation(image, static_cast<ImageOrientation>(9)), image);
@@ -86,9 +131,15 @@
     EXPECT_LT(pixelAt(*mixed, 0, 0)[0], 255);
     EXPECT_GT(pixelAt(*mixed, 1, 0)[0], 0);
 
+    // The same with the neighbour below, which a blur along the rows alone would not reach.
+    const auto mixedDown = imageblur::applyBlurWithRadius(*pictureOf({"W", "K"}), 1, std::nullopt, 1, nullptr);
+    ASSERT_NE(mixedDown, nullptr);
+    EXPECT_LT(pixelAt(*mixedDown, 0, 0)[0], 255);
+    EXPECT_GT(pixelAt(*mixedDown, 0, 1)[0], 0);
+
     // An opaque tint hides the picture completely, and it is applied even with a blur radius of 0.
     const auto tinted = imageblur::applyBlurWithRadius(*flat, 0, ui::Color::blackColor(), 1, nullptr);
-    EXPECT_EQ(pixelAt(*tinted, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rowsOf(*tinted), std::vector<std::string>(12, std::string(12, 'K')));
 
     EXPECT_EQ(imageblur::applyBlurWithRadius(*ui::Image::filled(ui::Color::redColor(), {0.5, 4}), 10, std::nullopt, 1,
                                              nullptr),
@@ -108,6 +159,11 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_LT(pixelAt(*mixed, 0, 0)[0], 255);
     EXPECT_GT(pixelAt(*mixed, 1, 0)[0], 0);
+    // The box reaches down as well as across.
+    const auto mixedDown = imageblur::accelerateBlurWithImage(*pictureOf({"W", "K"}));
+    ASSERT_NE(mixedDown, nullptr);
+    EXPECT_LT(pixelAt(*mixedDown, 0, 0)[0], 255);
+    EXPECT_GT(pixelAt(*mixedDown, 0, 1)[0], 0);
     // Even a fully transparent picture comes out with alpha 255.
     EXPECT_EQ(pixelAt(*imageblur::accelerateBlurWithImage(*twoPixels(ui::Color::clearColor(), ui::Color::clearColor())), 0, 0)[3],
               255);
@@ -117,7 +173,7 @@
 
 TEST_F(ImageEffectsTest, MonoFilterAndUnknownFilters)
 {
-    const auto mono = imageblur::filterImage(*twoPixels(ui::Color::redColor(), ui::Color::greenColor()), "CIPhotoEffectMono");
+    const auto mono = imageblur::filterImage(*pictureOf({"RG", "GR"}), "CIPhotoEffectMono");
     ASSERT_NE(mono, nullptr);
     const auto left = pixelAt(*mono, 0, 0);
     EXPECT_EQ(left[0], left[1]);
@@ -125,6 +181,9 @@
     // The grey follows brightness, and green counts as brighter than red, so the right pixel must
     // be lighter.
     EXPECT_GT(pixelAt(*mono, 1, 0)[0], left[0]);
+    // The second row holds the same colours the other way round, and so the same two greys.
+    EXPECT_EQ(pixelAt(*mono, 0, 1), pixelAt(*mono, 1, 0));
+    EXPECT_EQ(pixelAt(*mono, 1, 1), left);
     EXPECT_EQ(imageblur::filterImage(*mono, "CINoSuchFilter"), nullptr);
 }
 
@@ -148,6 +207,18 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->size(), ui::Screen::main().bounds().size);
     EXPECT_EQ(pixelAt(*shot, 10, 10), (Rgba{255, 0, 0, 255}));
+
+    // A smaller window shown later lies in front of the first, and only within its own frame.
+    auto front = std::make_shared<ui::Window>(ui::Rect{100, 300, 50, 80});
+    front->setBackgroundColor(ui::Color::blueColor());
+    front->makeKeyAndVisible();
+    const auto layered = colorimage::screenshot();
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(drawnColourAt(*layered, 101, 301), kLetters.at('B'));
+    EXPECT_EQ(drawnColourAt(*layered, 148, 378), kLetters.at('B'));
+    EXPECT_EQ(drawnColourAt(*layered, 98, 301), kLetters.at('R'));
+    EXPECT_EQ(drawnColourAt(*layered, 152, 301), kLetters.at('R'));
+    EXPECT_EQ(drawnColourAt(*layered, 101, 382), kLetters.at('R'));
 }
 
 } // namespace
